Several crash client tests pass even when the behaviour they are named after is broken. They would accept a refused-capture count that never starts again, a crash record that is reported at each later start, a hang reported again while the thread is still stuck, a deleted event that is sent after all, and a flush or stack sample that gives up at once. A wrongly started send can also go unnoticed while reports are off. Make these checks fail in those cases, without making them depend on machine speed. The client's behaviour stays as it is.

The weakness is the same in each of these tests. The check is correct, but the situation around it cannot produce the failure it is meant to catch. I go through them by asking which broken client would still pass, and then arrange the test so that this client fails. All of it stays in the tests, because nothing here suggests that the client itself is wrong.

The limiter is the simplest case. Key "a" is refused at 30 and 599, and the call at 600 must return 2. That number is both the refusals since the last allowed capture and the refusals of the whole run, so a limiter that never resets its count passes. Two more calls separate the two meanings. At 605 the captures from 10, 20 and 600 are all younger than 600 s, so the call is refused. At 610 the capture from 10 is exactly 600 s old and drops out, so the call is allowed. The right answer is 1, while a count that is not reset gives 3.

The outbox test turns the event loop with `runPostedEvents` and then expects `server.requests` to be empty while reports are off. That helper runs what is posted but does not wait for the network. A request started by mistake could therefore still be on its way when the list is read, and the check would pass. `flush` is the better tool, since it waits for sends in flight and returns true when none is left. With nothing in flight it should return straight away, so the correct client pays nothing for the long limit I give it.

I keep `runPostedEvents` in front of `flush`, because a send that is itself started from a queued call has to begin before there is anything to wait for. I also compare `pendingFiles()` with the list taken just before. Not sending an event is only half of the rule: the event must still be waiting for the moment reports are switched on.

The end of the same test has two gaps. The event "later" is captured, `setSending(false)` is called, and the folder must be empty. If the capture had written no file, the folder would be empty as well, so the deletion would not have been tested. An assertion that one file exists before the call closes that gap. The second gap is in the comment's promise that what waits is never sent later, since the test ends without switching sending on again.

To test that promise I switch sending on, capture an event named "after", and wait until a second request has arrived and the folder is empty. Waiting for a real event is better than waiting for silence, because it ends as soon as the work is done and proves that the client is sending. Then I compare the operations of all the requests. The correct client gives "save" and "after", while a client that kept "later" somewhere gives a list with "later" in it. A failure then names the event that leaked.

In the fatal signal test, the second `collectPreviousCrash` call is made on the same `next` object. A client that only remembers in a member that it has read the record would pass, yet it would report the same crash again at each later start. A second client on the same folder stands for that later start and must find nothing. I give it an empty `QUrl()` and a scope of its own, so it cannot send anything and is gone before the rest runs. The crash event must also be waiting in `next` as one file, and the check for an empty request list gets the same `flush` in front of it.

The hang test claims one report for one stuck spell, but it stops the watchdog as soon as it sees the first file. The test looks every 20 ms and the watchdog was started with 300 and 50, a threshold of 300 ms and a check every 50 ms. A watchdog that reports again on its next check would usually be stopped before it can. I let the main thread sleep for another 900 ms, which is three thresholds, before stopping it. A client that repeats per check or per threshold then leaves several files, and the existing size check fails.

That sleep must not run the event loop, because doing so would end the hang and begin a new spell. A plain `sleep_for` is therefore right and `waitUntil` would be wrong. The watchdog code still has to agree that a spell is reported once, but the existing message, "one report for one stuck spell", already states this as the expected behaviour, so I am not introducing a new rule.

The sampling test expects an empty stack from a thread that blocks all signals. An empty list is also what a function returns if it fails at once without asking the thread, so the deadline plays no part in the result. Measuring the call fixes this: with a deadline of 200 ms, an answer after 0 ms fails and an answer after about 200 ms passes. The positive case samples `pthread_self()`, although the function is meant for another thread's stack. I therefore also sample a second worker that leaves its signals open, which shows that the blocked signals were the reason for the empty answer.

I considered unblocking the signals in the first worker and sampling it again. The signal from the expired request would still be pending there and would arrive late, so the outcome would depend on how the handler treats an old request. A fresh thread avoids that question. It can reuse `ready`, `done` and `worker`, because the first thread has been joined by then.

The flush test has the same flaw. `flush(300)` against a silent server must return false, but a `flush` that returns false immediately does that too. I measure this call as well. There is also no check here that `flush` can succeed, so I want a separate case with `TelemetryFakeServer`, where `flush` returns true, the request has arrived and the file is gone. Between them, the two cases rule out a `flush` that always gives the same answer.

For the timings I only check a lower limit, at half of the bound: 150 ms for flush and 100 ms for the sample. Timers may fire slightly early, so comparing with the exact bound could fail without a defect. A tight upper limit would be worse, since a loaded machine can stall a process for many seconds. It is also hardly needed: the silent server and the blocked thread do not answer, so a call that ignored its bound would not return at all. A load spike only makes the measured time longer, which cannot break a lower limit.

The measurement is needed in two tests, so it belongs in a small helper beside `clientEvent`. It takes a callable and reads `std::chrono::steady_clock`, the clock that the hang test's deadline also uses. The existing checks all remain, including the empty sample and the failed flush, which simply run inside the measured call. The extra cost is mainly the 900 ms in the hang test, which seems a fair price for a check that can really see a second report.

@@ -39,6 +39,17 @@
     CapturedEvent event;
     event.operation = operation;
     return event;
+}
+
+// The milliseconds a call takes on the monotonic clock. Tests of a bounded wait use it to tell a
+// call that waited from one that gave up at once. They compare with half of the bound, since a
+// timer may fire a little early, and set no upper limit, since a loaded machine may be slow.
+template<class Call>
+qint64 millisecondsTaken(const Call &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -60,6 +71,11 @@
     EXPECT_EQ(limiter.shouldCapture("b", 30), 0); // keys are counted apart
     // Once the first of the three is 600 s old: allowed, with the two refusals since.
     EXPECT_EQ(limiter.shouldCapture("a", 600), 2);
+    // The count starts again at each allowed capture. At 605 the captures from 10, 20 and 600 fill
+    // the window; at 610 the one from 10 is 600 s old. The answer is then the one refusal since
+    // 600, not the three of the whole run.
+    EXPECT_EQ(limiter.shouldCapture("a", 605), std::nullopt);
+    EXPECT_EQ(limiter.shouldCapture("a", 610), 1);
 
     // The limit per key for a whole run. The calls lie 1000 s apart, so the 600 s window never
     // holds more than one of them and cannot be what refuses the thirteenth.
@@ -206,10 +222,14 @@
     EXPECT_EQ(QFile(pending.first()).permissions() &
                   ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::Permissions());
-    // Gives a request that was wrongly started the chance to go out. Without turning the event
-    // loop, an empty request list would prove little.
+    // Gives a request that was wrongly started the chance to go out. Running what is posted does
+    // not wait for the network, so flush then waits for any send in flight: one started by mistake
+    // is in the server's list by the time it has been answered.
     runPostedEvents();
+    EXPECT_TRUE(client.flush(kProgramDeadlineMs));
     EXPECT_TRUE(server.requests.isEmpty()) << "nothing leaves while crash reports are off";
+    // Not sent must not mean lost: the same file still waits.
+    EXPECT_EQ(client.pendingFiles(), pending);
     // Switching on is enough to send what already waits; no new event is needed to set it off.
     client.setSending(true);
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
@@ -240,8 +260,19 @@
     // setSending(false) changes no state but still has to delete the file, so the call must not
     // return early when the value is the same.
     client.captureEvent(clientEvent(QStringLiteral("later")));
+    ASSERT_EQ(client.pendingFiles().size(), 1) << "there has to be a file to delete";
     client.setSending(false);
     EXPECT_TRUE(client.pendingFiles().isEmpty());
+    // Switched on again, the client sends a new event but not the deleted one. The new event shows
+    // that sending works at that moment, so the missing "later" is not just a matter of time.
+    client.setSending(true);
+    client.captureEvent(clientEvent(QStringLiteral("after")));
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() >= 2 && client.pendingFiles().isEmpty(); }));
+    EXPECT_TRUE(client.flush(kProgramDeadlineMs));
+    QStringList operations;
+    for (const TelemetryRequest &request : std::as_const(server.requests))
+        operations.append(request.json().object().value(QStringLiteral("operation")).toString());
+    EXPECT_EQ(operations, (QStringList{QStringLiteral("save"), QStringLiteral("after")}));
 }
 
 // A child process installs the handlers and dies, then a second client on the same folder plays
@@ -277,7 +308,16 @@
     LocalCrashClient next({folder, QUrl(server.address()), 200, {}});
     ASSERT_TRUE(next.collectPreviousCrash());
     EXPECT_FALSE(next.collectPreviousCrash()) << "the record is read once";
+    {
+        // Another client on the folder plays the start after that. It knows nothing of what the
+        // first one read, so only the folder itself can tell it that the crash is dealt with.
+        LocalCrashClient later({folder, QUrl(), 200, {}});
+        EXPECT_FALSE(later.collectPreviousCrash()) << "a later start does not report the crash again";
+    }
+    EXPECT_EQ(next.pendingFiles().size(), 1) << "the crash waits as one event";
     runPostedEvents();
+    // Waits for a send started by mistake, so that it would be in the list below.
+    EXPECT_TRUE(next.flush(kProgramDeadlineMs));
     EXPECT_TRUE(server.requests.isEmpty());
     next.setSending(true);
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
@@ -362,12 +402,30 @@
         std::this_thread::yield();
     // The signal stays pending on the blocked thread, so only the 200 ms deadline can end the
     // call, with an empty stack as its answer.
-    EXPECT_TRUE(LocalCrashClient::sampleStack(worker, 200).isEmpty());
+    const qint64 waited =
+        millisecondsTaken([&] { EXPECT_TRUE(LocalCrashClient::sampleStack(worker, 200).isEmpty()); });
+    // An empty answer given at once would mean that the thread was not waited for.
+    EXPECT_GE(waited, 100);
     // Has to come before join: the worker loops until it sees this, and join would otherwise wait
     // forever.
     done = true;
     blocked.join();
-    // A thread that answers gives its stack.
+    // The same kind of worker with its signals left open gives its stack, so the blocked signals
+    // were the reason for the empty answer. The first worker has ended, so its variables are free.
+    ready = false;
+    done = false;
+    std::thread answering([&] {
+        worker = pthread_self();
+        ready = true;
+        while (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    while (!ready)
+        std::this_thread::yield();
+    EXPECT_FALSE(LocalCrashClient::sampleStack(worker, kProgramDeadlineMs).isEmpty());
+    done = true;
+    answering.join();
+    // So does the calling thread when it is asked for its own.
     EXPECT_FALSE(LocalCrashClient::sampleStack(pthread_self(), kProgramDeadlineMs).isEmpty());
 }
 
@@ -395,6 +453,10 @@
     // These sleeps are also what the stack check below searches for.
     while (client.pendingFiles().isEmpty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The thread stays stuck for three more thresholds, still without turning the event loop.
+    // Stopping at the first report would leave a watchdog that reports the same spell again no
+    // time to do so, and the count below could not show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
     // Stopped before the files are counted, so the number cannot change while the test reads it.
     client.stopHangWatchdog();
     const QStringList pending = client.pendingFiles();
@@ -456,6 +518,27 @@
     // Lets the request start, so that flush has something open to wait for.
     runPostedEvents();
     // It returns with the request still open: the bound, not the answer, ended the wait.
-    EXPECT_FALSE(client.flush(300));
+    const qint64 waited = millisecondsTaken([&] { EXPECT_FALSE(client.flush(300)); });
+    // A flush that gave up at once would return false as well, without having waited.
+    EXPECT_GE(waited, 150);
     EXPECT_EQ(client.pendingFiles().size(), 1) << "kept for the next try";
 }
+
+// The other way a flush ends: the server answers, and no send is left. Together with the test
+// above this rules out a flush that gives the same answer whatever happens.
+TEST(LocalCrashClient, FlushSucceedsOnceTheServerHasAnswered)
+{
+    TempDir dir;
+    TelemetryFakeServer server;
+    LocalCrashClient client({dir.path(), QUrl(server.address()), 200, {}});
+    client.setSending(true);
+    client.captureEvent(clientEvent(QStringLiteral("x")));
+    // Lets the request start, as above. Whether the answer comes now or during flush makes no
+    // difference to the checks.
+    runPostedEvents();
+    EXPECT_TRUE(client.flush(kProgramDeadlineMs));
+    // True has to mean that the event was delivered, not that nothing was tried.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().json().object().value(QStringLiteral("operation")), QStringLiteral("x"));
+    EXPECT_TRUE(client.pendingFiles().isEmpty());
+}
